The RPC benchmark spells out its pair of runs, over 1 and 8 connections, three times in `main`. Two of the copies pick out the 8-connection result by hand for the closing ratio. The larger connection count is also a bare 8 in the loops, the request minimum, the help and the closing line, and `run` mixes making calls, repeating failed ones and computing percentiles. Please simplify this so that a benchmarked request is described once and the larger count is set in one place. What is measured, the table, the help and the ratio must stay as they are.

`main` measures three things: `test_connection` on our server, `register_client` on our server, and the no-op on Python's server. Each has its own `for (int conns : {1, 8})` loop that calls `run` and hands the result to `print_row`. The loops differ only in row name, port, request count, method and parameters, so these are the arguments of a function that has not been written yet.

The copies are not quite alike, and that is the awkward part. The first declares `ours8` before the loop and fills it when `conns == 8`, and the Python loop does the same with `py8`. The second loop keeps nothing. If someone changed the loop list to 1 and 16 and missed a comparison, `ours8` or `py8` would stay a default `Result` with an `rps` of 0, and the final ratio would be wrong without any complaint from the compiler.

The number 8 carries that meaning in more places than the loops. It is the floor in `std::max(8, total)` and in the Python run's `std::max(8, total / 8)`, and it stands in the help text and in the closing line. The divisor in `total / 8` is a different matter: it makes the slower baseline do an eighth of the work, and it only happens to be the same number.

I therefore name the larger connection count `MOST_CONNECTIONS` and use it for the loop, both floors, the help and the closing line. The divisor stays a literal 8 under its existing comment, because tying it to the connection count would shrink the Python run whenever someone tried more connections.

The pair of runs becomes `bench`, which takes the row name, port, total, method and parameters, prints a row for each run and returns the last result. As the loop goes from 1 to `MOST_CONNECTIONS`, the last result is the one the ratio needs, so no comparison with 8 remains. The `register_client` call simply ignores the return value.

I considered a table of benchmark descriptions that `main` would walk through. It does not suit this program: the Python server is started only after our own runs, its port is known only then, and the runs on it depend on that port being set. Three plain calls to one function keep that order visible in `main`, and a table would need special cases to express it.

`run` has a similar problem on a smaller scale. Inside the thread's lambda there is a loop, a `try`, a retry in the handler and a conversion to microseconds, and after the join come the merging, sorting and percentile arithmetic. I move the timing of a single call into `timed_call` and the arithmetic into `summarize`. What is left in `run` is the threads and their share of the calls.

The timing has to survive that move exactly. In `timed_call` the clock is still read before the `try`, so a call that fails with `OSError` and is repeated remains one sample covering both attempts. The second read still happens before the sample is pushed into the thread's vector, so a vector operation is not counted. If the repeated call throws as well, the exception leaves `timed_call` and then the thread's function, just as it leaves the lambda today.

The total time needs the same care. Today `secs` is computed right after the join and before the samples are merged and sorted. I pass the elapsed time as an argument to `summarize`, and arguments are evaluated before the function body starts, so the sort still falls outside the measured time.

Take a run of two connections that leaves the samples 10 and 30 in one vector and 20 and 40 in the other, with 2 seconds elapsed. The present lines merge and sort them to 10, 20, 30, 40 and give an `rps` of 2. The index for 0.50 is 2, which gives 30, while 0.90 and 0.99 both round down to index 3, which gives 40. `summarize` uses the same index expression and the same cap, so it returns the same four figures.

The smallest request count is worth following too. With a total of 8, the `register_client` runs get `total / 2`, which is 4. Over one connection that is 4 calls, but over 8 connections the integer division gives each thread 0, so the row shows zeros. The empty check in the percentile lambda handles that today and moves along unchanged. The Python run gets the larger of 8 and 1, so 8 calls, before and after.

The help text is now formatted from `MOST_CONNECTIONS` and the initial `total`. The description is built before the command line is read, so `total` is still 40000 there and the text comes out as "requests per run, 8 at least (default 40000)", as now. The closing line likewise still reads "over 8 connections".

The column titles move out of `main` into `print_header`, next to the row printer. The titles and the figures use the same widths, 44, 5, 11 and three times 9, but the figures need a numeric precision that text does not accept, so one format string cannot serve both. Keeping the two together at least means that whoever widens a column sees both.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is the shape of the output: the title line, two rows for each request in the present order, then the ratio or the message that python3 was not found. Running it with 8 requests is a quick way to cover the row of zeros, and `--help` covers the formatted description. The latencies themselves vary between runs, so only their presence can be compared.

@@ -34,6 +34,36 @@
     double rps = 0;
     double p50 = 0, p90 = 0, p99 = 0;  // microseconds
 };
+
+// Every request is measured over one connection and over this many.
+constexpr int MOST_CONNECTIONS = 8;
+
+// Makes one call and gives the microseconds it took.
+double timed_call(RpcClient& client, const std::string& method, const List& params) {
+    // Taken outside the try, so a repeated call is one sample that includes the time of its failed
+    // first attempt.
+    auto t0 = Clock::now();
+    try {
+        client.call(method, params);
+    } catch (const ledgra::platform::OSError&) {
+        // The client never sends a request twice; the benchmark may, since all its calls are
+        // alike. Python's server resets connections beyond its short listen queue.
+        client.call(method, params);
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The rate and the percentiles of the samples in `lat`, which holds one vector per connection, for
+// a run that took `secs` seconds.
+Result summarize(const std::vector<std::vector<double>>& lat, double secs) {
+    std::vector<double> all;
+    for (const auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    // Takes the sample at index p * size, rounded down: the median of 40,000 samples is the one at
+    // index 20,000. The cap keeps the index inside the vector.
+    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
+    return {all.size() / secs, pct(0.50), pct(0.90), pct(0.99)};
+}
 
 // `connections` threads, each with its own client, share `total` calls.
 Result run(uint16_t port, int connections, int total, const std::string& method, const List& params) {
@@ -54,30 +84,12 @@
             // 1,000 in all. The rate below therefore counts the samples, not `total`.
             int n = total / connections;
             lat[c].reserve(n);
-            for (int i = 0; i < n; ++i) {
-                // Taken outside the try, so a repeated call is one sample that includes the time
-                // of its failed first attempt.
-                auto t0 = Clock::now();
-                try {
-                    client.call(method, params);
-                } catch (const ledgra::platform::OSError&) {
-                    // The client never sends a request twice; the benchmark may, since all its calls
-                    // are alike. Python's server resets connections beyond its short listen queue.
-                    client.call(method, params);
-                }
-                lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            }
+            for (int i = 0; i < n; ++i) lat[c].push_back(timed_call(client, method, params));
         });
     }
     for (auto& t : threads) t.join();
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // Takes the sample at index p * size, rounded down: the median of 40,000 samples is the one at
-    // index 20,000. The cap keeps the index inside the vector.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
-    return {all.size() / secs, pct(0.50), pct(0.90), pct(0.99)};
+    // The elapsed time is read before summarize() begins, so its sorting is not part of it.
+    return summarize(lat, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // Python's SimpleXMLRPCServer with a no-op method, on a port the system
@@ -132,15 +144,35 @@
     fmt::print("{:<44} {:>5} {:>11.0f} {:>9.0f} {:>9.0f} {:>9.0f}\n", name, conns, r.rps, r.p50, r.p90, r.p99);
 }
 
+// The column titles, in the widths that print_row gives the figures.
+void print_header() {
+    fmt::print("{:<44} {:>5} {:>11} {:>9} {:>9} {:>9}\n", "server / request", "conns", "req/s", "p50 us", "p90 us",
+               "p99 us");
+}
+
+// Measures one request over one connection and then over MOST_CONNECTIONS, with `total` calls
+// shared out in each run, and prints a row for each. Gives the result of the second run, the one
+// the servers are compared by.
+Result bench(const std::string& name, uint16_t port, int total, const std::string& method, const List& params) {
+    Result r;
+    for (int conns : {1, MOST_CONNECTIONS}) {
+        r = run(port, conns, total, method, params);
+        print_row(name, conns, r);
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int total = 40000;
     CLI::App app{"Requests per second and latency of the server, beside Python's XML-RPC server."};
-    app.add_option("requests", total, "requests per run, 8 at least (default 40000)")->check(ledgra::tools::Count);
+    app.add_option("requests", total,
+                   fmt::format("requests per run, {} at least (default {})", MOST_CONNECTIONS, total))
+        ->check(ledgra::tools::Count);
     if (auto status = ledgra::tools::read_command_line(app, argc, argv)) return *status;
-    // With at least 8 requests, each of the 8 connections makes a test_connection call.
-    total = std::max(8, total);
+    // With at least MOST_CONNECTIONS requests, each connection makes a test_connection call.
+    total = std::max(MOST_CONNECTIONS, total);
     auto dir = std::filesystem::temp_directory_path() / ("ledgrad-bench-" + std::to_string(getpid()));
     // Optional so that the server can be destroyed before its directory is removed, ahead of the
     // end of main.
@@ -156,30 +188,19 @@
     // repeats that registration.
     List registration{"benchhost", "1", "benchhost", "0"};
 
-    fmt::print("{:<44} {:>5} {:>11} {:>9} {:>9} {:>9}\n", "server / request", "conns", "req/s", "p50 us", "p90 us",
-               "p99 us");
-    Result ours8;
-    for (int conns : {1, 8}) {
-        Result r = run(static_cast<uint16_t>(port), conns, total, "test_connection", {});
-        if (conns == 8) ours8 = r;
-        print_row("ledgrad test_connection", conns, r);
-    }
-    for (int conns : {1, 8})
-        print_row("ledgrad register_client (call-logged)", conns,
-                  run(static_cast<uint16_t>(port), conns, total / 2, "register_client", registration));
+    print_header();
+    const Result ours = bench("ledgrad test_connection", static_cast<uint16_t>(port), total, "test_connection", {});
+    bench("ledgrad register_client (call-logged)", static_cast<uint16_t>(port), total / 2, "register_client",
+          registration);
 
     // Started only after the ledgrad runs, so the Python process takes no CPU time from them.
     PythonServer py;
     if (py.port) {
-        Result py8;
-        for (int conns : {1, 8}) {
-            // An eighth of the requests, at least 8: the default 40,000 gives 5,000, or 625 per
-            // connection over 8.
-            Result r = run(py.port, conns, std::max(8, total / 8), "test_connection", {});
-            if (conns == 8) py8 = r;
-            print_row("python SimpleXMLRPCServer no-op", conns, r);
-        }
-        fmt::print("ledgrad / python over 8 connections: {:.1f}x\n", ours8.rps / py8.rps);
+        // An eighth of the requests, at least one per connection: the default 40,000 gives 5,000,
+        // or 625 per connection over 8.
+        const Result python = bench("python SimpleXMLRPCServer no-op", py.port,
+                                    std::max(MOST_CONNECTIONS, total / 8), "test_connection", {});
+        fmt::print("ledgrad / python over {} connections: {:.1f}x\n", MOST_CONNECTIONS, ours.rps / python.rps);
     } else {
         fmt::print("python3 not found: no baseline\n");
     }
